SetPosition puts a node in the wrong place when its parent's world matrix is flattened, for example while a parent is scaled to zero along one or both axes. The world coordinates are stored as if they were local ones, so the node lands elsewhere and stays wrong once the parent regains its size. Placing a node under a flat parent, or one so thin that rounding decides the result, should bring it as near to the requested point as the parent allows and keep the local position along any lost direction. Depth should behave as before.

SetPosition takes a world point, sends its x and y through the inverse of the parent's WorldMatrix, and passes the result to SetLocalPosition. That is correct as long as the matrix has an inverse. Affine2D::Inverse returns the identity when the absolute determinant is under 1e-12, and it gives the caller no sign of this. SetPosition does not check either, so under a flat parent the world x and y become the local x and y unchanged.

An example shows the damage. Take a parent at x 6 and y 0 with scale (2, 0) and no rotation, and a child whose local position is (1, 5). The child sits at world (8, 0). A call to SetPosition for (10, 7) gets the identity as the inverse and stores (10, 7) as the local position. The parent then maps local x 10 to 2 * 10 + 6, which is 26, although world x 10 is perfectly reachable.

A parent scaled to zero on both axes is the more likely case, since pop-in effects probably start there. Put such a parent at (300, 200) with a child at local (0, 0), and ask for (310, 200). Today the local position becomes (310, 200). Nothing looks wrong while the parent is a point, but once its scale reaches 1 the child appears at (610, 400).

Neither case has an exact answer for every requested point, so I have to choose a rule. The natural one is to get as near to the requested point as the parent allows, and among the local points that do so to take the one closest to the current local position. For a parent flat in y this means that x is solved and y is left alone. For a parent that is a point, both are left alone.

The arithmetic for this is short. I map the current local position through the parent's matrix, take the difference from the requested point, multiply it by the transposed 2x2 part, and divide by the sum of the squares of the four factors. For a matrix that maps the plane onto a line, this is the shortest local move that reaches the nearest point on that line. It needs no case distinction between the axes, and it also holds when the line is tilted by rotation.

In the first example the difference is (2, 7) and the sum of squares is 4. The local x grows by 2 * 2 / 4, which is 1, and the local y does not move. The new local position is (2, 5), which maps to (10, 0): the requested x, and the only y the parent can show. In the second example the sum of squares is zero, so the child keeps local (0, 0) and appears at the parent's position when the parent grows.

I considered simply returning early whenever the parent is flat. That would avoid the misplaced coordinates, but it would also ignore a move along the axis that still works, and it would drop the new z. Changing Affine2D::Inverse is no better, because an inverse has no knowledge of the current local position, and hit testing in the UI input code uses that function as well. The decision belongs in SetPosition, where both the matrix and the old local position are at hand.

Detecting flatness needs more care than repeating the 1e-12 check. If a flat ancestor is rotated and a node below it is rotated too, the determinant should be exactly zero, but float products can leave a remainder far above 1e-12. Inverse then divides by that remainder and returns enormous factors. I therefore also compare the determinant with one millionth of the sum of squares. The absolute limit stays as well, so every matrix for which Inverse would give up is treated as flat.

The relative limit changes one more situation on purpose. A parent with scale (1, 0.0000001) has a determinant that Inverse still accepts, and today its thin axis multiplies coordinates by ten million. After the change that axis counts as lost. A parent that is small but evenly scaled, such as 0.00001 on both axes, has a determinant of about half its sum of squares, so it stays above both limits and keeps using the inverse.

A sum of squares that is itself tiny needs a separate limit, because dividing by it would again produce huge local moves. Below 1e-10 I treat the parent as a point and return the current local position. Above that limit, a matrix caught by the absolute determinant check must have one axis much longer than the other, so the line formula is a good approximation there.

Rect nodes need no branch of their own. localPosition already includes the anchors, and SetLocalPosition turns the result back into an anchored position, so a kept value survives up to float rounding. Depth still goes through the same expression, world.z minus the parent's depth, whichever way x and y are found. The comment at the top says that the setters run the sums backwards, so it has to mention the exception, and position deserves a remark that the mapping is not reversible under a flat parent.

Tests should pin down both examples with their numbers, and then restore the parent's scale to check where the child ends up. A flat ancestor rotated by 30 degrees with a node rotated by 20 degrees below it should give a finite local position and a world position on the ancestor's line. I would also check a rect child under a zero-scale parent, the z value in the flat cases, and an ordinary rotated and scaled parent, where setting and reading the position must agree within float tolerance.

@@ -2,15 +2,51 @@
  * Works out a node's placement from its own values and its chain of parents. Nothing is cached, so
  * a change to a parent or an anchor shows at the next read. World nodes store their local
  * position, while rect nodes derive x and y from the anchors and keep only z; the position setters
- * run the same sums backwards.
+ * run the same sums backwards. A parent flattened to a line or a point cannot be undone; there the
+ * world setter goes as near to the wanted point as the parent allows and keeps the local position
+ * along every direction that the parent has lost.
  */
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace Tavoro {
 
 namespace {
+// Affine2D::Inverse gives up below this determinant and returns the identity.
+constexpr float kMinDeterminant = 1e-12f;
+// A matrix whose short axis is under about a millionth of its long one counts as flat. Rotations
+// chained below a flat parent leave a rounding error in the determinant, which should be zero.
+constexpr float kFlatRatio = 1e-6f;
+// Below this sum of squares the matrix is a point, and no local move shows in the world.
+constexpr float kMinSquareSum = 1e-10f;
+
+// The squares of the four factors that scale and rotate, added up; the translation is left out.
+float SquareSum(const Affine2D& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the matrix maps the plane to a line or a point, so that its inverse is of no use.
+bool IsFlat(const Affine2D& m) {
+  const float det = std::fabs(m.a * m.d - m.b * m.c);
+  return det < std::max(kMinDeterminant, kFlatRatio * SquareSum(m));
+}
+
+// For a flat matrix: the local point that lands nearest to `world`. Many points do equally well,
+// and the one closest to `local` is taken, so nothing moves along a lost direction.
+Vec2 NearestLocalPoint(const Affine2D& m, Vec2 world, Vec2 local) {
+  const float sum = SquareSum(m);
+  if (sum < kMinSquareSum) return local;
+  // With scale (2, 0) and tx = 6, the local point (1, 5) lands at (8, 0). Asking for (10, 7) leaves
+  // (2, 7) to go: x grows by 2 * 2 / 4 = 1 and y stays, so (2, 5) lands at (10, 0).
+  const Vec2 miss = world - m.Apply(local);
+  const Vec2 pull{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+  return local + pull / sum;
+}
+
 const Transform* ParentTransform(const GameObject* g) {
   return g && g->parent() ? &g->parent()->transform() : nullptr;
 }
@@ -72,6 +108,8 @@
   const Vec3 lp = localPosition();
   const Transform* p = ParentTransform(owner_);
   if (!p) return lp;
+  // Under a flat parent many local points share one world point, so SetPosition cannot always be
+  // read back here: the result is then the nearest point that the parent can show.
   const Vec2 w = p->WorldMatrix().Apply({lp.x, lp.y});
   // Depth is a plain sum along the parents, untouched by their scale or rotation.
   return {w.x, w.y, p->position().z + lp.z};
@@ -83,7 +121,12 @@
     SetLocalPosition(world);
     return;
   }
-  const Vec2 l = p->WorldMatrix().Inverse().Apply({world.x, world.y});
+  const Affine2D m = p->WorldMatrix();
+  const Vec2 target = world.xy();
+  // The inverse of a flat matrix would pass the world coordinates off as local ones, or blow them
+  // up by a rounding error. The node would then be misplaced once the parent has its size back.
+  const Vec2 l = IsFlat(m) ? NearestLocalPoint(m, target, localPosition().xy())
+                           : m.Inverse().Apply(target);
   SetLocalPosition({l.x, l.y, world.z - p->position().z});
 }
 
